The test for a start nested inside a stopped loop tries four pairings of outer and inner run, so half of the combinations of a sequence or array with a nested sequence, array, loopback test or stub go unchecked. Its checks are also uneven: a nested array is judged by total size and last byte, and the page is observed only after the outer loop has unwound. Please cover all eight pairings, compare the complete output in each, and confirm that a nested sequence or array owns the page while it is still running.

The cases table of this test pairs an outer run, which is a sequence or an array, with an inner run started from the outer loop's event processing. There are two possible outer runs and four possible inner ones, so eight pairings, but the table holds only sequence in sequence, array in array, test in array and stub in sequence. The missing ones are sequence in array, array in sequence, test in sequence and stub in array.

The gap matters because the sequence and the array are separate start handlers, and probably each has its own code to recognise that a nested start has superseded it. The comment on RunSerial in the form's header promises the same behaviour for both: the superseded loop ends without touching the page. With the present table, a mistake in how the outer sequence yields to a nested array or test would go unnoticed, and so would one in how the outer array yields to a nested sequence or stub.

The expected end states need no new knowledge, because the state after unwinding belongs to the inner run. A nested sequence ends in kIdle, a nested array ends with the starts enabled in mdArray, a nested test stays in mdTest with its timer active, and a nested stub stays in mdStub. The four new rows therefore reuse the state already written for the same inner run. If the outer run changed that state while unwinding, expectState would fail, and that is exactly what the test should detect.

The byte checks cannot take the new rows unchanged. For a nested sequence, the present code builds five 0x55 bytes and extends them to twelve with 0xAA, which assumes that the outer run is also a sequence. With an array outside, the first five bytes are the codes 0 to 4, so the correct output 0, 1, 2, 3, 4 followed by seven 0xAA bytes would be rejected. The expected prefix has to depend on c.outer.

The other byte checks are weaker than they need to be. For a nested array they require 25 bytes with 19 as the last one, so a wrong byte in the middle passes. For a nested test they look only at the last byte: an output of 0, 1, 2, 3, 4, 0, 0 is accepted today although the test's first code appears twice. With the whole vector compared, the expected output for test in array is 0, 1, 2, 3, 4, 0, and the duplicated code fails.

I therefore build one expected vector for each case. It starts with the outer run's five bytes, then takes whatever the inner run contributes: 0xAA up to twelve bytes in all, the codes 0 to 19, a single 0, or nothing for the stub. A single comparison with out() then replaces the separate checks. It implies each of them, since equal vectors have the same size, the same last byte and the same contents, so no check is lost. For array in sequence, the expectation is five 0x55 bytes followed by 0 to 19, which is 25 bytes.

I considered a column of expected bytes in the table, but that would spell out the outer prefix and the array codes repeatedly, and most rows would hold long literals. Deriving the bytes from c.outer and c.inner keeps the rows short and matches how the test already branches on c.inner. The ascending codes come from std::iota, which needs the numeric header.

The remaining weakness is timing. expectState runs only after the outer call returns, so it says nothing about the page while a nested loop is still sending. I take a snapshot with the fixture's state() after the eighth byte. Five bytes belong to the outer run, so this is the third byte of the nested one, well before the Stop at byte 12 and before the end of a 20-byte array. The snapshot should show the inner run's title and mode, the loop flagged as running, the starts disabled and the loopback timer off.

That snapshot applies only to a nested sequence or array. A nested test sends one code and then waits, so the output stops at six bytes, and a nested stub leaves it at five. The action for the eighth byte never runs in those cases, and the optional stays empty. The snapshot checks are therefore limited to the two inner runs that have a loop, and there the optional must be filled, so a nested run that never reaches its third byte also fails.

The setup comment says that size 20 is for the outer run, yet a nested array reads the same field, and with array in sequence it is the only array in the case. I reword it so that the reader sees that size 20 serves an outer or a nested array, while 55 belongs to the outer sequence and AA to the nested one. The test should therefore pin down three things for each pairing: the final page state, the exact bytes in order and, where the inner run loops, its hold on the page while it runs.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -589,14 +590,27 @@
     };
     const Case cases[] = {
         {"sequence in sequence", &TForm1::btPosClick, &TForm1::btPosClick, kIdle},
+        {"sequence in array", &TForm1::btMassStartClick, &TForm1::btPosClick, kIdle},
+        {"array in sequence",
+         &TForm1::btPosClick,
+         &TForm1::btMassStartClick,
+         {true, "  ", mdArray, false, false}},
         {"array in array",
          &TForm1::btMassStartClick,
          &TForm1::btMassStartClick,
          {true, "  ", mdArray, false, false}},
+        {"test in sequence",
+         &TForm1::btPosClick,
+         &TForm1::btTestClick,
+         {false, " Тест ", mdTest, false, true}},
         {"test in array",
          &TForm1::btMassStartClick,
          &TForm1::btTestClick,
          {false, " Тест ", mdTest, false, true}},
+        {"stub in array",
+         &TForm1::btMassStartClick,
+         &TForm1::btZagClick,
+         {false, " Заглушка ", mdStub, false, false}},
         {"stub in sequence",
          &TForm1::btPosClick,
          &TForm1::btZagClick,
@@ -609,10 +623,14 @@
         form->btStopClick(nullptr);
         writes = 0;
         onWrite.clear();
-        // Array size 20 and sequence code 55 for the outer run; a nested sequence reads AA.
+        // Array size 20, outer or nested; an outer sequence sends 55 and a nested one reads AA.
         form->ui->edMass->setText("20");
         form->ui->edPos->setText("55");
         std::size_t innerStart = 0;
+        std::optional<PageState> during;
+        // Snapshot after the third byte of a nested sequence or array, while its loop is running; a
+        // nested test or stub never gets that far.
+        afterWrite(8, [&] { during = state(); });
         // After the fifth byte: Stop, then a new start inside the outer loop's event processing,
         // recording how many bytes the outer run had sent.
         afterWrite(5, [&] {
@@ -630,24 +648,30 @@
         ((*form).*c.outer)(nullptr);
         expectState(c.after, "after the outer loop unwound");
         EXPECT_EQ(innerStart, 5u);
-        // Nothing of the old run follows the new one's bytes.
-        if (c.inner == &TForm1::btPosClick) {
-            // Five 55 bytes from the outer run, then AA up to the Stop at byte 12.
-            std::vector<int> want(5, 0x55);
-            want.resize(12, 0xAA);
-            EXPECT_EQ(out(), want);
+        // A nested loop owns the page while it runs, not only once the outer one has unwound.
+        if (c.inner == &TForm1::btPosClick || c.inner == &TForm1::btMassStartClick) {
+            const bool sequence = c.inner == &TForm1::btPosClick;
+            ASSERT_TRUE(during);
+            EXPECT_EQ(during->title, sequence ? "Последовательность. " : " Массив ");
+            EXPECT_EQ(during->mode, sequence ? mdSequence : mdArray);
+            EXPECT_TRUE(during->loopRunning);
+            EXPECT_FALSE(during->startsEnabled);
+            EXPECT_FALSE(during->timer);
         }
+        // The outer run's five bytes come first: 55 from a sequence, the codes 0 to 4 from an array.
+        std::vector<int> want(5, 0x55);
+        if (c.outer == &TForm1::btMassStartClick)
+            std::iota(want.begin(), want.end(), 0);
+        // Then only the inner run's bytes; a stub adds none without input.
+        if (c.inner == &TForm1::btPosClick)
+            want.resize(12, 0xAA); // up to the Stop at byte 12
         if (c.inner == &TForm1::btMassStartClick) {
-            // Five outer bytes plus the inner array's 20 codes, 0 to 19.
-            ASSERT_EQ(dev.output().size(), 25u);
-            EXPECT_EQ(dev.output().back(), 19);
+            want.resize(25); // the inner array's 20 codes, 0 to 19
+            std::iota(want.begin() + 5, want.end(), 0);
         }
-        if (c.inner == &TForm1::btTestClick) {
-            EXPECT_EQ(dev.output().back(), 0) << "the test's first code went out last";
-        }
-        if (c.inner == &TForm1::btZagClick) {
-            EXPECT_EQ(dev.output().size(), 5u);
-        }
+        if (c.inner == &TForm1::btTestClick)
+            want.push_back(0); // the test's first code
+        EXPECT_EQ(out(), want) << "nothing of the old run follows the new one's bytes";
         // Leaves the page idle for the next case.
         form->btStopClick(nullptr);
     }
